The session tests count how often the screen's change callback runs, but no check reads that count. A colleague's change, an expired notice or a presence that goes stale could therefore leave the screen out of date with the tests still green. We want the tests to confirm that the screen is told when a poll or a timer changes what it shows. The simulated colleague also always signs as the same person, so please cover two people changing a project between polls, and the user's own change arriving from another computer.

The fixture passes Sesion a lambda that increments avisosAlCambiar, so the tests already record each time the session asks the screen to redraw. The number goes unused, however. The checks around polls and timers read getters such as avisos(), otros() and error(), which tell me what the session holds, not whether the screen was told about it.

That difference matters most for changes nobody on the screen started. When the user moves a project, the screen makes the call itself and can redraw afterwards. When a poll adopts a colleague's change or a notice runs out, the callback is the only signal. The header promises that alCambiar runs whenever something the screen shows changed, so checking this after timers run tests a stated contract and not an implementation detail.

I want a reading that covers one step at a time. Comparing avisosAlCambiar with a saved copy in each test would work, but it needs a new local variable per step. Exact counts would be worse, because one poll may reasonably call back once or several times. A small fixture helper, huboCambio, returns whether the count is above zero and resets it through std::exchange. Calling it and ignoring the result discards whatever earlier steps produced. This needs the utility header.

The second gap is in colegaMueve, which passes the literal "Carla" to cambiarEstado. With a single possible author, no test can express two people working between polls, or the same profile used on two computers. I give the helper a third parameter, autor, with "Carla" as its default, so the existing two-argument call keeps its meaning.

For two colleagues, I let the clock move 1000 ms and have Carla set seed-1 to "Aprobado", then move it another 1000 ms and have Luis set the same project to "Entregado". Using one project twice is deliberate. Setting a state that a record already has writes nothing, and I would rather not depend on the initial state of a second sample. Going from "Aprobado" to "Entregado" is certainly a change.

With the present helper both of those moves would be signed "Carla", so a check on the authors' order would say nothing. With the new parameter, advancing 3000 ms reaches the poll at 5000 ms, and avisos() should hold two entries: Luis with "Entregado" first, then Carla with "Aprobado". That follows from the rule that notices come newest first. Before the advance, avisos() is empty and huboCambio() is false, because the fake scheduler has not run anything. After another 1200 ms the badge is back to Sincronizado, and that needs a callback of its own.

The own-change case signs the move as "Ana Soto", the author name the fixture gives the session. Notices are only for entries by someone else, so avisos() must stay empty. The list still has to follow the file, so I compare firma before and after the poll and expect a difference, together with a callback. I leave the badge out of this test, because I would have to check whether it reacts in the same way when there is no notice.

The existing expiry step advances 6000 ms at once, and that span also contains a poll at 15 s after opening. A callback seen after it might come from that poll and not from the expiry. I split it into 5700 ms and 300 ms. The first part ends 16.9 s after opening, which is 11.9 s after the notice appeared at 5 s, so one notice must still be there. The remaining 300 ms cross the 12 s limit and contain no poll, so a callback there belongs to the expiry. The total stays at 6000 ms, and the badge text checks that follow run at the same fake time as before.

Presence gets similar treatment. Luis's file is stamped at opening, and the poll 5 s later is what makes him appear in otros(), so I discard earlier calls before that poll and expect one after it. For his disappearance, the present code jumps 50 s, from 25 s to 75 s after his stamp, and only looks at the end. It would also pass if he were dropped far too early.

I therefore advance 40 s first. At 65 s he is still inside the 70 s window, so otros() must have one entry. The next 10 s bring his stamp to 75 s, where the list must be empty and the callback must have run. I avoid a check at exactly 70 s, since whether the limit itself counts as online is a detail that this test need not settle.

The unreadable file is the last timer-driven case. Once its text becomes "[]", the next poll clears error(), and the screen would keep showing the message if it were not told. The list is empty both before and after, so the cleared message is the change that matters here. An implementation that signalled only when the list differs would fail this check, which makes it worth having.

I do not assert that a quiet poll makes no call. The header promises a callback when something changes, but it does not promise silence otherwise, and the badge text includes an age that moves on its own. I also leave opening and the user's own board moves without a callback check, because in those cases the screen is the caller. The new checks should hold with the session as it is, provided that it keeps its documented contract.

@@ -1,6 +1,7 @@
 // The organizer screen's cycle without widgets: polling a shared folder, the status badge,
 // colleagues' notices, presence files and the board's state changes.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fake_services.h"
 #include "memory_folder.h"
@@ -22,11 +23,14 @@
     Sesion sesion{store, folder, true, clock, scheduler, Yo{"pc_yo", "Ana Soto", "ana@ejemplo.cl", "Ana Soto"},
         [this] { ++avisosAlCambiar; }};
 
-    // A colleague's computer, writing into the same folder.
-    void colegaMueve(const std::string& id, const std::string& estado)
+    // Whether the callback ran since this was last asked; asking starts the count again.
+    bool huboCambio() { return std::exchange(avisosAlCambiar, 0) > 0; }
+
+    // Another computer, writing into the same folder a change signed by `autor`.
+    void colegaMueve(const std::string& id, const std::string& estado, const std::string& autor = "Carla")
     {
         ProjectStore otro(folder, clock, true);
-        ASSERT_TRUE(otro.cambiarEstado(id, estado, "Carla").ok());
+        ASSERT_TRUE(otro.cambiarEstado(id, estado, autor).ok());
     }
 };
 
@@ -56,11 +60,63 @@
 
     scheduler.advance(5000);  // the same entry on the next poll: no second notice
     EXPECT_EQ(sesion.avisos().size(), 1u);
-    scheduler.advance(6000);  // 12 s after the notices last changed
+    // 11.9 s after the notices last changed: still shown.
+    scheduler.advance(5700);
+    EXPECT_EQ(sesion.avisos().size(), 1u);
+    huboCambio();
+    // No poll falls in these 300 ms, so the call comes from the notices running out at 12 s.
+    scheduler.advance(300);
+    EXPECT_TRUE(huboCambio());
     EXPECT_TRUE(sesion.avisos().empty());
     EXPECT_EQ(sesion.textoEstado(), "Sincronizado · ahora");
     scheduler.advance(4000);
     EXPECT_EQ(sesion.textoEstado(), "Sincronizado · ahora");  // checked again 5 s ago at most
+}
+
+TEST_F(SesionTest, TwoColleaguesBetweenPollsGiveTwoNoticesNewestFirst)
+{
+    ProjectStore(folder, clock, false).cargar();
+    sesion.abrir();
+    huboCambio();
+
+    // Both changes reach the folder before the first poll, a second apart.
+    clock.now += 1000;
+    colegaMueve("seed-1", "Aprobado");
+    clock.now += 1000;
+    colegaMueve("seed-1", "Entregado", "Luis");
+    // The session has not looked at the folder yet.
+    EXPECT_FALSE(huboCambio());
+    EXPECT_TRUE(sesion.avisos().empty());
+
+    scheduler.advance(3000);  // the 5 s poll
+    EXPECT_TRUE(huboCambio());
+    ASSERT_EQ(sesion.avisos().size(), 2u);
+    EXPECT_EQ(sesion.avisos()[0].autor, "Luis");
+    EXPECT_EQ(sesion.avisos()[0].estado, "Entregado");
+    EXPECT_EQ(sesion.avisos()[1].autor, "Carla");
+    EXPECT_EQ(sesion.avisos()[1].estado, "Aprobado");
+
+    // The badge goes back to synced on a timer, so the screen has to be told of that too.
+    scheduler.advance(1200);
+    EXPECT_EQ(sesion.estado(), EstadoSync::Sincronizado);
+    EXPECT_TRUE(huboCambio());
+}
+
+TEST_F(SesionTest, MyOwnChangeFromAnotherComputerIsAdoptedWithoutANotice)
+{
+    ProjectStore(folder, clock, false).cargar();
+    sesion.abrir();
+    const std::string firmaAntes = firma(sesion.lista());
+    huboCambio();
+
+    // The same profile on a second computer that shares the folder.
+    clock.now += 1000;
+    colegaMueve("seed-1", "Aprobado", "Ana Soto");
+    scheduler.advance(4000);  // the 5 s poll
+    // The board follows the file, but nobody is told about a change of their own.
+    EXPECT_TRUE(huboCambio());
+    EXPECT_NE(firma(sesion.lista()), firmaAntes);
+    EXPECT_TRUE(sesion.avisos().empty());
 }
 
 TEST_F(SesionTest, PresenceIsRewrittenEvery25SecondsAndRemovedOnLeaving)
@@ -77,8 +133,10 @@
     // Opening an editor rewrites this computer's presence right away, with the project's name.
     sesion.editorAbierto("seed-2", "Edificio Mirador Poniente");
     EXPECT_EQ(parseJson(folder.files[mio])["proyectoNombre"], "Edificio Mirador Poniente");
-    // The poll reads the other presence files.
-    scheduler.advance(5000);
+    huboCambio();
+    // The poll reads the other presence files and tells the screen that Luis is there.
+    scheduler.advance(5000);
+    EXPECT_TRUE(huboCambio());
     ASSERT_EQ(sesion.otros().size(), 1u);
     EXPECT_EQ(enProyecto(sesion.otros(), "seed-2").size(), 1u);
 
@@ -86,8 +144,13 @@
     // with the current time.
     scheduler.advance(20'000);
     EXPECT_EQ(parseJson(folder.files[mio])["ts"], clock.now);
-    // 5 + 20 + 50 = 75 s since Luis's stamp; that is old enough for the session to drop him.
-    scheduler.advance(50'000);  // Luis stopped writing 75 s ago
+    // 5 + 20 + 40 = 65 s since Luis's stamp: within the 70 s window, so he still counts as online.
+    scheduler.advance(40'000);
+    EXPECT_EQ(sesion.otros().size(), 1u);
+    huboCambio();
+    // 65 + 10 = 75 s since his stamp; that is old enough for the session to drop him.
+    scheduler.advance(10'000);  // Luis stopped writing 75 s ago
+    EXPECT_TRUE(huboCambio());
     EXPECT_TRUE(sesion.otros().empty());
 
     sesion.cerrar();
@@ -135,9 +198,12 @@
     // Later polls leave the unreadable file as it was.
     EXPECT_EQ(folder.files[ARCHIVO_PROYECTOS], "[{\"id\":");
 
+    huboCambio();
     folder.files[ARCHIVO_PROYECTOS] = "[]";  // the service finished downloading
     scheduler.advance(5000);
-    // Once the file parses, the next poll clears the error.
+    // Once the file parses, the next poll clears the error and tells the screen, although the
+    // list is as empty as before.
+    EXPECT_TRUE(huboCambio());
     EXPECT_TRUE(sesion.error().empty());
 }
 
